Pictures taken from the test programs can be given fixed dark colours with QUENDA_SCREENSHOT_PALETTE=dark, but there is no light counterpart. A light picture takes whatever style and palette the machine provides, so it can differ between machines and does not pair well with the dark one. Please accept QUENDA_SCREENSHOT_PALETTE=light, with fixed light colours and the same style as dark. A misspelt value is also ignored silently today, which yields pictures in the wrong colours. It should stop the program with a clear message. Dark pictures, and runs with the variable unset or empty, must stay as they are.

The present code compares QUENDA_SCREENSHOT_PALETTE with the single string "dark". On a match it sets the Fusion style and the result of darkPalette(). Any other value skips the block, and the program goes straight on to InitGoogleTest and RUN_ALL_TESTS. That causes both problems: "light" has no meaning, and a typing mistake behaves exactly like an unset variable. A light picture therefore depends on the platform's own style and palette, while a dark one uses colours written in the code.

The simplest addition would be a second function beside darkPalette() that repeats its setColor calls with other numbers. I prefer not to do that, because the assignment of colours to roles is the same for both themes, and two copies could drift apart when a role is added. What differs is a small set of colours: window, base, text and disabled, plus the five shades from Light to Shadow. I put those nine into a Theme struct, define darkTheme and lightTheme as constants, and turn the function into themePalette(), which takes a Theme. The link and highlight blue, QColor(42, 130, 218), and the white highlighted text remain common to both, since white on that blue is readable whatever the window colour is.

Another possibility is to let Qt derive a light palette from a button colour and a window colour, or to take the standard palette of Fusion. Either is shorter, but the derived shades would then be Qt's choice and could change with its version or, for a standard palette, probably with the desktop's colour scheme. The purpose here is pictures that can be compared, so explicit numbers for light are the better match for the way dark already works. The light shades keep the order that the role names imply: Light is 255, Midlight 247, Mid 184, Dark 159 and Shadow 118 in each channel, around a window colour of 239.

For dark, the values must come through unchanged. Today Window receives QColor(53, 53, 53) from a local constant and Light receives QColor(80, 80, 80) from a literal. Afterwards the same two colours come from darkTheme.window and darkTheme.light. Keeping the local names window, base, text and disabled inside the function means that the calls using them can stay as they are, and only the five shade calls need to read from the theme.

With the value "light", the present comparison is false, so neither setStyle nor setPalette is called. With the new condition, Fusion is set and Window becomes QColor(239, 239, 239) with WindowText QColor(20, 20, 20). With the value "drak", the present code runs the tests in the platform's colours without a word. The new code prints that QUENDA_SCREENSHOT_PALETTE must be dark or light, not "drak", and main returns 1 before GoogleTest is initialised.

An empty value needs care. qEnvironmentVariable returns an empty string both when the variable is unset and when it is set to nothing, and today both cases leave the style and palette alone. The new error branch therefore requires a non-empty value, so ordinary runs are not affected. The comparison stays case-sensitive, so "Dark", which is ignored today, now gives the error. A script that passes some other word to mean the default colours would also stop working; I still have to check that none does. The message goes to stderr through std::fprintf, which needs the cstdio header, so that it stays apart from the test output on stdout.

A check should pin down four kinds of run. The value dark should still give a Window colour of 53 in each channel, and light should give 239. An unset or empty variable should leave the application's palette as the platform supplies it. An unknown word should end the program with exit code 1 and name the rejected value. Because the variable is read once at startup, each of these needs a separate process with its own environment rather than a test case inside one running program.

@@ -5,15 +5,32 @@
 #include <QTemporaryDir>
 #include <QStyleFactory>
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// The colours of a dark desktop theme, for pictures taken with QUENDA_SCREENSHOT_PALETTE=dark.
-QPalette darkPalette()
+// The colours that differ between a dark and a light desktop theme, for pictures taken with
+// QUENDA_SCREENSHOT_PALETTE=dark or QUENDA_SCREENSHOT_PALETTE=light.
+struct Theme
+{
+    QColor window, base, text, disabled;
+    QColor light, midlight, mid, dark, shadow;
+};
+
+const Theme darkTheme{
+    QColor(53, 53, 53), QColor(35, 35, 35), QColor(230, 230, 230), QColor(127, 127, 127),
+    QColor(80, 80, 80), QColor(66, 66, 66), QColor(40, 40, 40), QColor(25, 25, 25), QColor(20, 20, 20)};
+const Theme lightTheme{
+    QColor(239, 239, 239), QColor(255, 255, 255), QColor(20, 20, 20), QColor(140, 140, 140),
+    QColor(255, 255, 255), QColor(247, 247, 247), QColor(184, 184, 184), QColor(159, 159, 159),
+    QColor(118, 118, 118)};
+
+QPalette themePalette(const Theme& theme)
 {
     QPalette palette;
-    const QColor window(53, 53, 53), base(35, 35, 35), text(230, 230, 230), disabled(127, 127, 127);
+    const QColor window(theme.window), base(theme.base), text(theme.text), disabled(theme.disabled);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
@@ -25,11 +42,11 @@
     palette.setColor(QPalette::Button, window);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::red);
-    palette.setColor(QPalette::Light, QColor(80, 80, 80));
-    palette.setColor(QPalette::Midlight, QColor(66, 66, 66));
-    palette.setColor(QPalette::Mid, QColor(40, 40, 40));
-    palette.setColor(QPalette::Dark, QColor(25, 25, 25));
-    palette.setColor(QPalette::Shadow, QColor(20, 20, 20));
+    palette.setColor(QPalette::Light, theme.light);
+    palette.setColor(QPalette::Midlight, theme.midlight);
+    palette.setColor(QPalette::Mid, theme.mid);
+    palette.setColor(QPalette::Dark, theme.dark);
+    palette.setColor(QPalette::Shadow, theme.shadow);
     palette.setColor(QPalette::Link, QColor(42, 130, 218));
     palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
     palette.setColor(QPalette::HighlightedText, Qt::white);
@@ -55,9 +72,14 @@
     QApplication application(argc, argv);
     QApplication::setOrganizationName("Morvant");
     QApplication::setApplicationName("RURodudoz");
-    if (qEnvironmentVariable("QUENDA_SCREENSHOT_PALETTE") == "dark") {
+    const QString theme = qEnvironmentVariable("QUENDA_SCREENSHOT_PALETTE");
+    if (theme == "dark" || theme == "light") {
         QApplication::setStyle(QStyleFactory::create("Fusion"));
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(themePalette(theme == "dark" ? darkTheme : lightTheme));
+    } else if (!theme.isEmpty()) {
+        std::fprintf(stderr, "QUENDA_SCREENSHOT_PALETTE must be dark or light, not \"%s\"\n",
+                     qPrintable(theme));
+        return 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
